The AArch64 translation tests leave some operand situations to chance. The test that runs every function reads its operands from three separate input slots. Two operands sharing a slot, or an operand in the zero slot, come up only when a random circuit happens to draw them. The random circuits are also small, so running out of vector registers at one vector per step is unlikely. Register allocation and instruction selection tend to go wrong in these situations. Please test them deliberately against the lane kernels, in every lane width, with and without bytes in and out. Existing checks must stay as strong.

The check that covers every function builds each operation with the literal operands 0, 1 and 2, so in1, in2 and in3 always come from three different input slots. Slot 3 holds zeros, but none of these operations reads it. That is a thorough check of the arithmetic, because byte lanes go through every pair of the first two inputs. It says nothing about what happens when two operands are the same register or when one of them is the constant zero.

Those are the cases where a translator can easily be wrong while its arithmetic is right. AArch64 select and bit-insert instructions overwrite their destination, so a translation has to copy an operand first, and the correct copy depends on which operands coincide. Zero may also get a shortcut of its own. I can't say which shortcuts this translation takes, but the contract in the header is simple: it computes bit for bit what the lane kernels compute. The comparison is therefore valid for any placement of operands.

Take Mux, which returns in1 when in3 is zero and in2 otherwise. Today in3 is drawn independently of in1. With operands 0, 1, 0, the third operand is the first one, so in1 = 7 and in2 = 3 must give 3, while in1 = 0 must give 0. A translation that destroys in1 before testing it as in3 gets this wrong, and the present operand layout can't show it. Similarly, Subtract16 over slots 0, 0 must give 0 in every lane, whereas today a byte lane with inputs 5 and 1 gives 4.

The smallest way to cover this is to make the operand slots a parameter of checkEveryFunction and keep everything else in it. The existing test passes 0, 1, 2 and so checks exactly what it does now. A second test goes through six layouts: in1 and in2 shared, zero as in1, zero as in2, in3 shared with in1, in3 shared with in2, and zero as in3. The fused MIN/MAX pair is part of the same circuits, so it gets these layouts as well.

I leave out layouts where the result slot is also an operand slot. The placement code takes the result slot before it frees any operand, so such a layout is not one it produces. Testing it would invent a requirement rather than pin one down.

The second gap is register pressure. AArch64 has 32 vector registers, and the random circuits have between 1 and 9 inputs and a target of at most 24 operations. With four vectors per step that can probably exceed the register file. With one vector per step it needs nearly everything alive at the same time, which random operands rarely bring about. No test makes certain that it happens.

I could raise the bound on the random operations, but more operations do not mean more live values: most operands are recent values, so most results die young. It would also change the sequence of random draws and with it the 48 circuits checked today. A circuit built for the purpose is more reliable and leaves that sequence alone.

The crowded circuit has four inputs and a chain of 40 operations, each reading a random input and the value before it. Then an XOR fold reads the chain from its last value back to its first. When the fold starts, all 40 values are still needed, which is more than 32 registers even at one vector per step. The earliest values wait longest, so they are the natural ones to survive a spill and a reload. The chain uses two-operand functions only, with no constants or plain copies that a translator could keep out of registers.

XOR suits the fold because it never hides a single wrong operand: the error reaches the next partial result and each one after it. Two values exchanged within the same stretch would still cancel, so every fourth step of the fold is a result too, and an exchange across stretches shows in an earlier result. With the zero slot as value 4, the chain takes values 5 to 44, the first result is value 47 and the last is value 83. That makes ten results, a modest number next to what the function circuits already return.

This circuit needs the same treatment as the random ones: slots assigned, and slots reused after the last reader. At present that code is the second half of randomSlotCircuit, mixed with the drawing of operations. I split the function where the roots are complete. The first half returns operations over values, and the second half places any such circuit in slots. Writing a second placement by hand would risk circuits whose slots follow different rules.

The split has to keep the order in which the generator is consumed. The number of inputs is still drawn first, then the operations, then the roots, and the random test draws its lane count after the circuit as before. For seed 2024 it therefore checks the same circuits over the same lanes. The placement itself draws nothing.

The random test also contains the text that lists the operations and the dispatch from lane width to lane type. Both tests need them, so they move into one function that takes the lane width, the mode, the lane count and a name for the circuit. A failure in a random round still gives the mode, the round number and the operations, in that order. For the function circuits the message gains the operand slots, since the same function now runs under several layouts.

The crowded test covers 8-, 16- and 32-bit lanes, both settings of bytesInAndOut and one to four vectors per step, 24 combinations in all, each with its own circuit. Lane counts between 1 and 1000 include ones that do not fill the last step. The layouts run over as many lanes as the existing function test, because a shorter run would cut off the second input, whose byte changes only every 256 lanes. This costs additional emulator runs, which I accept for complete operand coverage.

Both new tests skip when the emulator is missing, and they stop at the first fatal failure, as the present tests do. They expect only agreement with the kernels. I add no expectation about the number of spills or the instructions chosen, since those are decisions the translator should stay free to change.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace pellisor {
@@ -113,11 +114,16 @@
            std::to_string(vectors) + " vectors per step";
 }
 
-// Every function and the fused MIN/MAX pair over the same operands a, b, c (slots 0 ... 2, zero in
+// The slots the operands a, b and c of an operation are read from.
+struct OperandSlots {
+    std::uint32_t a, b, c;
+};
+
+// Every function and the fused MIN/MAX pair over the same operands (inputs in slots 0 ... 2, zero in
 // slot 3), each into its own result slot; the functions are split into four circuits, translated
-// with one to four vectors per step. Bytes: every pair of a and b; wider lanes: their extremes.
+// with one to four vectors per step. Bytes: every pair of inputs 0 and 1; wider lanes: their extremes.
 template <typename T>
-void checkEveryFunction(bool bytesInAndOut) {
+void checkEveryFunction(bool bytesInAndOut, const OperandSlots& operands) {
     const bool bytes = bytesInAndOut || sizeof(T) == 1;
     for (int group = 0; group < 4; ++group) {
         SlotCircuit circuit{{}, 3, 3, 4, {}};
@@ -126,8 +132,8 @@
             const bool pair = id > kFunctionCount;
             const std::uint32_t result = circuit.slotCount++;
             const std::uint32_t second = pair ? circuit.slotCount++ : 0;
-            circuit.operations.push_back(
-                {pair ? kMinMaxPair : static_cast<FunctionId>(id), 0, 1, 2, result, second});
+            circuit.operations.push_back({pair ? kMinMaxPair : static_cast<FunctionId>(id), operands.a,
+                                          operands.b, operands.c, result, second});
             circuit.resultSlots.push_back(result);
             functions.push_back(id);
             if (pair) circuit.resultSlots.push_back(second);
@@ -140,7 +146,9 @@
             if (bytes) return static_cast<T>((input == 0 ? lane : lane >> 8) & 0xFF);
             return edgyValue<T>(rng);
         };
-        std::string where = modeName(int{sizeof(T)} * 8, bytesInAndOut, group + 1) + ", functions";
+        std::string where = modeName(int{sizeof(T)} * 8, bytesInAndOut, group + 1) + ", operands in slots " +
+                            std::to_string(operands.a) + " " + std::to_string(operands.b) + " " +
+                            std::to_string(operands.c) + ", functions";
         for (const std::int32_t id : functions)
             where += id > kFunctionCount ? " and the MIN/MAX pair" : " " + std::to_string(id);
         expectTranslationMatches<T>(circuit, bytesInAndOut, group + 1, 1 << 16, draw, where);
@@ -148,30 +156,51 @@
     }
 }
 
-TEST(JitAArch64, EveryFunctionGivesTheLanesOfTheKernelsInEveryWidth) {
-    if (const std::string missing = test::aarch64EmulatorMissing(); !missing.empty()) GTEST_SKIP() << missing;
+// The same in every lane width, with bytes in and out or not, up to the first failure.
+void checkEveryFunctionInEveryWidth(const OperandSlots& operands) {
     for (const auto& check : {checkEveryFunction<std::uint8_t>, checkEveryFunction<std::int16_t>,
                               checkEveryFunction<std::int32_t>}) {
         for (const bool bytesInAndOut : {false, true}) {
-            check(bytesInAndOut);
-            if (HasFatalFailure()) return;
-        }
-    }
-}
-
-// Random operations placed in slots as the compiler places them: operands read the inputs, the zero
-// slot or earlier results, a MIN followed by the MAX of the same operands is one fused pair, a slot
-// is reused once its value's last reader has run, and the results are a few values (an input, at
+            check(bytesInAndOut, operands);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(JitAArch64, EveryFunctionGivesTheLanesOfTheKernelsInEveryWidth) {
+    if (const std::string missing = test::aarch64EmulatorMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    checkEveryFunctionInEveryWidth({0, 1, 2});
+}
+
+// Two operands in one slot, and each operand in turn in the zero slot (3).
+TEST(JitAArch64, EveryFunctionTakesSharedAndZeroOperandsAsTheKernelsDo) {
+    if (const std::string missing = test::aarch64EmulatorMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    constexpr OperandSlots kLayouts[] = {{0, 0, 2}, {3, 1, 2}, {0, 3, 2}, {0, 1, 0}, {0, 1, 1}, {0, 1, 3}};
+    for (const OperandSlots& operands : kLayouts) {
+        checkEveryFunctionInEveryWidth(operands);
+        if (HasFatalFailure()) return;
+    }
+}
+
+struct Pending {
+    FunctionId function;
+    std::int32_t operands[3];  // below inputSlots an input, inputSlots the zero slot, then operations
+};
+
+// Operations over values that have no slots yet; the roots are the values that become the results.
+struct ValueCircuit {
+    std::uint32_t inputSlots = 0;
+    std::vector<Pending> pending;
+    std::vector<bool> pairedWithNext;  // set for a MIN fused with the MAX after it
+    std::vector<std::int32_t> roots;
+};
+
+// Random operations: operands read the inputs, the zero slot or earlier results, a MIN followed by
+// the MAX of the same operands is one fused pair, and the roots are a few values (an input, at
 // times, and the same value twice).
-SlotCircuit randomSlotCircuit(std::mt19937& rng) {
-    struct Pending {
-        FunctionId function;
-        std::int32_t operands[3];  // below inputSlots an input, inputSlots the zero slot, then operations
-    };
-    SlotCircuit circuit;
-    circuit.inputSlots = static_cast<std::uint32_t>(1 + rng() % 9);
-    circuit.zeroSlot = circuit.inputSlots;
-    const auto sources = static_cast<std::int32_t>(circuit.inputSlots) + 1;
+ValueCircuit randomValues(std::mt19937& rng) {
+    const auto inputSlots = static_cast<std::uint32_t>(1 + rng() % 9);
+    const auto sources = static_cast<std::int32_t>(inputSlots) + 1;
     std::vector<Pending> pending;
     std::vector<bool> pairedWithNext;
     const std::size_t count = 1 + rng() % 24;
@@ -195,9 +224,48 @@
     }
     std::vector<std::int32_t> roots;
     for (std::uint32_t k = 1 + rng() % 4; k > 0; --k)
-        roots.push_back(rng() % 8 == 0 ? static_cast<std::int32_t>(rng() % circuit.inputSlots)
+        roots.push_back(rng() % 8 == 0 ? static_cast<std::int32_t>(rng() % inputSlots)
                                        : sources + static_cast<std::int32_t>(rng() % pending.size()));
-
+    return {inputSlots, std::move(pending), std::move(pairedWithNext), std::move(roots)};
+}
+
+// More values alive at once than the 32 vector registers of AArch64 hold, even with one vector per
+// step: a chain of operations, then a fold that reads the chain from its last value back to its
+// first. The fold is a XOR, which passes on the error of any one value, and every fourth step of it
+// is a result, so that values exchanged between those stretches show as well.
+ValueCircuit crowdedValues(std::mt19937& rng) {
+    constexpr FunctionId kChainFunctions[] = {FunctionId::Xor,  FunctionId::Or,   FunctionId::Max,
+                                              FunctionId::Min,  FunctionId::Add8, FunctionId::Mean,
+                                              FunctionId::Add16, FunctionId::Subtract16};
+    constexpr std::int32_t kChainLength = 40;
+    ValueCircuit circuit;
+    circuit.inputSlots = 4;
+    const auto zero = static_cast<std::int32_t>(circuit.inputSlots);
+    const std::int32_t chain = zero + 1;
+    for (std::int32_t k = 0; k < kChainLength; ++k) {
+        const auto input = static_cast<std::int32_t>(rng() % circuit.inputSlots);
+        const FunctionId function = kChainFunctions[rng() % std::size(kChainFunctions)];
+        // The value before the first of the chain is the zero slot.
+        circuit.pending.push_back({function, {input, chain + k - 1, zero}});
+    }
+    std::int32_t fold = chain + kChainLength - 1;
+    for (std::int32_t k = kChainLength - 2; k >= 0; --k) {
+        circuit.pending.push_back({FunctionId::Xor, {fold, chain + k, zero}});
+        fold = zero + static_cast<std::int32_t>(circuit.pending.size());
+        if (k % 4 == 0) circuit.roots.push_back(fold);
+    }
+    circuit.pairedWithNext.assign(circuit.pending.size(), false);
+    return circuit;
+}
+
+// The operations placed in slots as the compiler places them: a slot is reused once its value's last
+// reader has run, and a fused pair becomes one operation.
+SlotCircuit placeInSlots(const ValueCircuit& unplaced) {
+    const auto& [inputSlots, pending, pairedWithNext, roots] = unplaced;
+    SlotCircuit circuit;
+    circuit.inputSlots = inputSlots;
+    circuit.zeroSlot = inputSlots;
+    const auto sources = static_cast<std::int32_t>(inputSlots) + 1;
     const std::size_t values = static_cast<std::size_t>(sources) + pending.size();
     std::vector<std::size_t> lastUse(values, 0);
     std::vector<bool> read(values, false);
@@ -251,39 +319,63 @@
     return circuit;
 }
 
+// Checks the circuit over mostly extreme values in lanes of `laneBits` bits; a failure tells the mode,
+// the name of the circuit and its operations.
+void checkSlotCircuit(const SlotCircuit& circuit, int laneBits, bool bytesInAndOut, int vectors,
+                      std::size_t lanes, const std::string& name) {
+    std::string where = modeName(laneBits, bytesInAndOut, vectors) + ", " + name + ", operations";
+    for (const LaneOperation& op : circuit.operations)
+        where += " " + std::to_string(static_cast<int>(op.function)) + "(" + std::to_string(op.a) + "," +
+                 std::to_string(op.b) + "," + std::to_string(op.c) + ")->" + std::to_string(op.result) +
+                 (op.function == kMinMaxPair ? "," + std::to_string(op.second) : "");
+    auto check = [&](auto zero) {
+        using T = decltype(zero);
+        const LaneDraw<T> draw = [bytesInAndOut](std::mt19937& r, std::uint32_t, std::size_t) {
+            return bytesInAndOut ? static_cast<T>(edgyValue<std::uint8_t>(r)) : edgyValue<T>(r);
+        };
+        expectTranslationMatches<T>(circuit, bytesInAndOut, vectors, lanes, draw, where);
+    };
+    switch (laneBits) {
+        case 8:
+            check(std::uint8_t{});
+            break;
+        case 16:
+            check(std::int16_t{});
+            break;
+        default:
+            check(std::int32_t{});
+    }
+}
+
+// Circuits that need more vector registers than there are, in every width, with bytes in and out or
+// not and one to four vectors per step.
+TEST(JitAArch64, CrowdedCircuitsGiveTheLanesOfTheKernels) {
+    if (const std::string missing = test::aarch64EmulatorMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    std::mt19937 rng(4048);
+    for (const int laneBits : {8, 16, 32}) {
+        for (const bool bytesInAndOut : {false, true}) {
+            for (int vectors = 1; vectors <= 4; ++vectors) {
+                const SlotCircuit circuit = placeInSlots(crowdedValues(rng));
+                const std::size_t lanes = 1 + rng() % 1000;
+                checkSlotCircuit(circuit, laneBits, bytesInAndOut, vectors, lanes, "crowded circuit");
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // Random circuits in every width, with bytes in and out or not and one to four vectors per step, over
 // lane counts that leave the last step partly beyond the drawn lanes (and none at all).
 TEST(JitAArch64, RandomCircuitsGiveTheLanesOfTheKernels) {
     if (const std::string missing = test::aarch64EmulatorMissing(); !missing.empty()) GTEST_SKIP() << missing;
     std::mt19937 rng(2024);
     for (int round = 0; round < 48; ++round) {
-        const SlotCircuit circuit = randomSlotCircuit(rng);
+        const SlotCircuit circuit = placeInSlots(randomValues(rng));
         const bool bytesInAndOut = round % 2 == 1;
         const int vectors = 1 + round / 2 % 4;
         const std::size_t lanes = round == 0 ? 0 : 1 + rng() % 3000;
-        std::string where = modeName(8 << (round / 8 % 3), bytesInAndOut, vectors) + ", round " +
-                            std::to_string(round) + ", operations";
-        for (const LaneOperation& op : circuit.operations)
-            where += " " + std::to_string(static_cast<int>(op.function)) + "(" + std::to_string(op.a) + "," +
-                     std::to_string(op.b) + "," + std::to_string(op.c) + ")->" + std::to_string(op.result) +
-                     (op.function == kMinMaxPair ? "," + std::to_string(op.second) : "");
-        auto check = [&](auto zero) {
-            using T = decltype(zero);
-            const LaneDraw<T> draw = [bytesInAndOut](std::mt19937& r, std::uint32_t, std::size_t) {
-                return bytesInAndOut ? static_cast<T>(edgyValue<std::uint8_t>(r)) : edgyValue<T>(r);
-            };
-            expectTranslationMatches<T>(circuit, bytesInAndOut, vectors, lanes, draw, where);
-        };
-        switch (round / 8 % 3) {
-            case 0:
-                check(std::uint8_t{});
-                break;
-            case 1:
-                check(std::int16_t{});
-                break;
-            default:
-                check(std::int32_t{});
-        }
+        checkSlotCircuit(circuit, 8 << (round / 8 % 3), bytesInAndOut, vectors, lanes,
+                         "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
 }
